The two walks in the XML walk benchmark are meant to differ only in how they visit the document, yet each has its own copy of the timed loop and of the result counters, and the copies already disagree. A document without a root is reported as an error by the node walk, but the tree walk dereferences null. The sizes 2 and 20 are also repeated in the registrations and in the ratio output. Both walks should share one measuring procedure and treat a missing root alike, and the sizes should be stated once. Benchmark names, their order and the ratio lines must stay unchanged.

The benchmark is only useful if the two sides are measured in the same way, because its result is one rate divided by the other. At present that sameness is kept by hand. `BM_NodeWalk` and `BM_TreeWalk` each fetch the document, reset a `Tally` in every iteration, pass `tally.characters` to `DoNotOptimize`, and then set the items processed and the `elements` counter. If someone changes one copy, for example what counts as an item, the ratio silently compares two different things.

The copies have already drifted in one respect. `BM_NodeWalk` checks the result of `GetRootNode` and calls `SkipWithError("no root")` when it is not `S_OK`. `BM_TreeWalk` passes the result of `xmlDocGetRootElement` straight to `WalkTree`, which increments `elements` and then reads `node->name`. With a null root that is a null dereference. Since `BM_TreeWalk` is registered first, a document that failed to load would probably crash the program before the node walk could report its clearer error.

I move the loop into a function template, `RunWalk`, which takes the walk as a callable. The callable receives the document and a fresh tally, and returns false when there is no root. `RunWalk` owns the reset, the `SkipWithError` call, the `DoNotOptimize` call and the counters, so each benchmark keeps only its way of finding the root and walking from it. The missing root check in `BM_TreeWalk` then follows naturally, because the callable has to answer that question anyway.

A smaller step would be to share only the two counter statements after the loop. That would leave the tally reset and the error path duplicated, and the error path is exactly where the two benchmarks differ today. I also prefer a template parameter to `std::function`: the lambdas capture nothing, and the compiler can inline them into the loop. The call happens once per iteration, around a walk of a whole document, so its cost should be negligible in either case. Finding the root stays inside the timed region for both walks, as it is now.

The sizes have a similar problem. The values 2 and 20 appear in both registrations, and again inside the label and the two benchmark names of each `PrintRatio` call. Adding a third size to the registrations alone would measure it without printing its ratio. Changing 20 to another value only there would make the program look up names that no longer exist. I put the sizes in one array, `kDocumentMegabytes`, which both the registration and the printing loop in `main` read.

For the registration I use `Apply` with a small function, `WalkSizes`, that adds one `Arg` per size and sets the millisecond unit. Writing `Arg(kDocumentMegabytes[0])` and `Arg(kDocumentMegabytes[1])` would avoid that function, but it would still fix the number of sizes in two more lines. The tree walk stays registered before the node walk, so the run order does not change. The argument values are the same, so the names are still `BM_TreeWalk/2`, `BM_TreeWalk/20`, `BM_NodeWalk/2` and `BM_NodeWalk/20`.

In `main`, the loop builds its strings from the size. For 2 it passes the label `xml walk IQVXmlNode / libxml2 tree, 2 MB` and looks up `BM_NodeWalk/2` and `BM_TreeWalk/2`, which are the literals used today. For 20 it gives the existing 20 MB label and names in the same way. This text matters because a script probably picks up the ratio lines. The label is a temporary string whose `c_str()` is passed on, and that temporary lives until the `PrintRatio` call has finished, so the pointer stays valid.

`WalkTree` has its own repetition: the `strlen` call with its `reinterpret_cast` is written out for the element name, the attribute name and the attribute value. I give it a helper, `AddUtf8`, next to the `Add` function for BSTR texts. I do not make it an overload of `Add`, because `Add` frees its argument. A name in the tree belongs to the tree, and a value from `xmlGetProp` is still freed by `WalkTree` itself, so a distinct name makes the difference in ownership visible at the call.

The tallies do not change. For an attribute `kind="k3"`, the present lines add 4 for the name and 2 for the value, and the new lines add the same 6. The helper skips a null text, which keeps the existing guard for a null value from `xmlGetProp`. It also applies that test to names, where it should never matter. `xmlFree` is still called on the value after it is counted.

A check should pin down three things. The program should list the four benchmark names above, tree walk first. A full run should print two ratio lines with the labels for 2 MB and 20 MB, and each benchmark's `elements` counter should match its counterpart at the same size. Finally, with a document whose root is missing, both benchmarks should report `no root`, where today the tree walk reads through a null pointer.

@@ -23,6 +23,9 @@
 
 using qvlib::IQVXmlAttribute;
 using qvlib::IQVXmlNode;
+
+// The document sizes both walks run at; main prints one ratio for each.
+constexpr int kDocumentMegabytes[] = {2, 20};
 
 // A settings-like document, wide at the top: `items` entries of three
 // attributes, a text and two nested elements each (about 150 bytes).
@@ -50,6 +53,12 @@
   SysFreeString(text);
 }
 
+// Counts a text of the library; unlike Add, it does not free it.
+void AddUtf8(Tally* tally, const xmlChar* text) {
+  if (text == nullptr) return;
+  tally->characters += std::strlen(reinterpret_cast<const char*>(text));
+}
+
 void WalkNode(IQVXmlNode* node, Tally* tally) {
   ++tally->elements;
   Add(tally, node->GetName());
@@ -70,15 +79,12 @@
 
 void WalkTree(xmlNodePtr node, Tally* tally) {
   ++tally->elements;
-  tally->characters += std::strlen(reinterpret_cast<const char*>(node->name));
+  AddUtf8(tally, node->name);
   for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
        attribute = attribute->next) {
-    tally->characters +=
-        std::strlen(reinterpret_cast<const char*>(attribute->name));
+    AddUtf8(tally, attribute->name);
     xmlChar* value = xmlGetProp(node, attribute->name);
-    if (value != nullptr) {
-      tally->characters += std::strlen(reinterpret_cast<const char*>(value));
-    }
+    AddUtf8(tally, value);
     xmlFree(value);
   }
   for (xmlNodePtr child = node->children; child != nullptr;
@@ -100,38 +106,50 @@
   return doc;
 }
 
-void BM_NodeWalk(benchmark::State& state) {
+// The timed loop of both benchmarks. `walk` takes the document and a fresh
+// tally, and returns false when the document has no root.
+template <typename Walk>
+void RunWalk(benchmark::State& state, Walk walk) {
   qvlib::CQVXml* doc = Document(static_cast<size_t>(state.range(0)));
   Tally tally;
   for (auto _ : state) {
     tally = Tally();
-    IQVXmlNode* root = nullptr;
-    if (doc->GetRootNode(&root) != S_OK) {
+    if (!walk(doc, &tally)) {
       state.SkipWithError("no root");
       return;
     }
-    WalkNode(root, &tally);
-    root->Release();
     benchmark::DoNotOptimize(tally.characters);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tally.elements));
   state.counters["elements"] = static_cast<double>(tally.elements);
 }
 
-void BM_TreeWalk(benchmark::State& state) {
-  qvlib::CQVXml* doc = Document(static_cast<size_t>(state.range(0)));
-  Tally tally;
-  for (auto _ : state) {
-    tally = Tally();
-    WalkTree(xmlDocGetRootElement(doc->m_doc), &tally);
-    benchmark::DoNotOptimize(tally.characters);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tally.elements));
-  state.counters["elements"] = static_cast<double>(tally.elements);
+void BM_NodeWalk(benchmark::State& state) {
+  RunWalk(state, [](qvlib::CQVXml* doc, Tally* tally) {
+    IQVXmlNode* root = nullptr;
+    if (doc->GetRootNode(&root) != S_OK) return false;
+    WalkNode(root, tally);
+    root->Release();
+    return true;
+  });
 }
 
-BENCHMARK(BM_TreeWalk)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeWalk)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+void BM_TreeWalk(benchmark::State& state) {
+  RunWalk(state, [](qvlib::CQVXml* doc, Tally* tally) {
+    xmlNodePtr root = xmlDocGetRootElement(doc->m_doc);
+    if (root == nullptr) return false;
+    WalkTree(root, tally);
+    return true;
+  });
+}
+
+void WalkSizes(benchmark::internal::Benchmark* bench) {
+  for (int megabytes : kDocumentMegabytes) bench->Arg(megabytes);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TreeWalk)->Apply(WalkSizes);
+BENCHMARK(BM_NodeWalk)->Apply(WalkSizes);
 
 // Keeps the console output and notes each benchmark's elements per second.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,9 +189,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatio("xml walk IQVXmlNode / libxml2 tree, 2 MB",
-             reporter.Rate("BM_NodeWalk/2"), reporter.Rate("BM_TreeWalk/2"));
-  PrintRatio("xml walk IQVXmlNode / libxml2 tree, 20 MB",
-             reporter.Rate("BM_NodeWalk/20"), reporter.Rate("BM_TreeWalk/20"));
+  for (int megabytes : kDocumentMegabytes) {
+    const std::string size = std::to_string(megabytes);
+    PrintRatio(("xml walk IQVXmlNode / libxml2 tree, " + size + " MB").c_str(),
+               reporter.Rate("BM_NodeWalk/" + size),
+               reporter.Rate("BM_TreeWalk/" + size));
+  }
   return 0;
 }
